The SID report offers the detail of one voice, of three voices, of the filter, or of everything, but no compact view. To compare the voices, a monitor user has to read one voice's detail after another and work out from the routing bits where a voice goes. Please accept the section word `summary`: a table with one row per voice giving frequency, pulse width, waveforms, control flags, ADSR, envelope state and counter, and whether the voice goes to the filter, goes direct or is muted. Below it, one line should give cutoff, resonance, mode and volume. Noise-combined waveforms should still carry their warning. Existing sections must keep their text.

`describeFilter` chooses its text by the section word. `voice1` to `voice3` give one voice, `voices` and `all` run `describeVoice` three times in a loop, `all` then adds `describeFilterBlock`, and `filter` gives that block alone. Any other word matches no branch, so `summary` gives an empty string today.

The need comes from how those branches are built. Each one prints whole blocks, one after another, so the same field of two voices never stands side by side. Someone who wants to know which voice is gated, what it plays and whether it reaches the output has to collect the answer from separate blocks. A table with the voices as rows answers that at a glance.

I add a new word instead of shortening `voices` or `all`. Those texts are what the monitor prints now, and the tests compare command output with `describeFilter` for both words. The new branch sits before the `filter` branch and matches one exact word, so words accepted today still reach the branch they reach now.

The one fact the summary has to derive is the voice's path. The low bits of RES/FILT route the voices to the filter, with bit 0 for voice 1. Bit 7 of MODE/VOL switches voice 3 off, but the output stage is documented as applying that to the direct path alone. `voicePath` therefore tests the routing bit first and the voice 3 bit second. The reverse order would call a filtered voice 3 muted although it can still be heard.

Take RES/FILT $F1 with MODE/VOL $9F. Voice 1 has its routing bit set and reads `filter`, voice 2 reads `direct`, and voice 3 reads `muted`. If RES/FILT becomes $F4 with the same MODE/VOL, voices 1 and 2 read `direct` and voice 3 reads `filter`. In both cases the line below the table shows `RES=15/15`, `MODE=LP` and `VOL=15/15`.

The waveform column needs the joined names that `waveformName` already builds, but not the warning in the middle of a row. That function currently does both jobs: it joins the names with plus signs, falls back to `NONE`, and then appends the warning text. I move the joining into `joinNames`, which takes the table of bits as a parameter, and let `waveformName` call it and append the warning. The warning text becomes a constant, so the detail and the summary use the same words.

For `waveformName` itself nothing changes. Control $51 has triangle and pulse set, so it gives `TRI+PULSE` before and after. Control $01 has no waveform bit and gives `NONE` both ways. Control $C1 gives `PULSE+NOISE` followed by the warning, with the same two leading blanks as before. The `NONE` fallback still comes before the warning, and the warning is still decided from the control byte.

With the table as a parameter, the same helper serves the control flags and the filter mode. The flags table holds gate, sync, ring and test, and the mode table holds the three MODE/VOL bits for low-, band- and high-pass. I reuse `WaveformBit` for both. Its comment calls the mask a control bit, which the mode table makes untrue, so that comment has to change too.

Alignment is the other practical point. `std::setw` suits the right-aligned numbers, because it applies to the next item alone and a fresh stream fills with blanks. Left-aligned text would need `std::left`, which stays set on the stream and would then affect the numbers in later rows. A small `padded` helper that appends blanks to a string avoids that, in the same spirit as the separate streams used for hexadecimal and fixed-point text.

The column widths are a compromise with an 80-column terminal. `TRI+SAW+PULSE` is 13 characters and `GATE+SYNC+RING` is 14, and with those widths a row ends at 78 characters when the path is `filter` or `direct`. All four waveforms together need 19 characters. In that case `padded` returns the text whole and the rest of the row moves right, because a cut name would be misleading. A noise combination also lengthens its row, since the warning follows the path.

For a concrete row, suppose voice 1 has pulse width $0800, control $41, attack/decay $09 and sustain/release $F0. The width column shows 50.0, because 2048 / 4095 is 50.01 percent. The waveform is `PULSE`, the flags column shows `GATE`, and the ADSR column shows `09F0`. Frequency comes from the oscillator, and the state and counter come from the envelope, so the state and counter columns depend on how far the voice has run.

The register values come from the accessors that `SIDRegisterFile` already provides for pulse width, control and envelope bytes, so the summary repeats no offset arithmetic. The cutoff goes through `cutoffRegister` and `cutoffForRegister`. Reading changes nothing on the chip apart from running banked cycles, which the report functions are meant to do anyway.

Two things lie outside this change. The monitor passes its word on to `describeFilter`, but whether it first checks that word against a list of its own still has to be checked; if it does, the list needs `summary` as well. The comment at the declaration of `describeFilter` names the accepted words and should gain the new one in a follow-up. No signature changes, so callers compile as they are.

Tests should pin down the path column for the two register settings above, because the order of the two conditions is the easiest thing to get wrong. They should also check a row for control $41, a row for $C1 with its warning at the end, and a mode of `NONE` when no mode bit is set. A check that an unknown word still gives an empty string, and one that the waveform text in the voice detail is unchanged for $C1, would cover the dispatch and the split of `waveformName`.

@@ -1,5 +1,6 @@
-// The SID's texts for the monitor's sid command: the audio queue's health, the voices and the filter,
-// and a preview of the model's cutoff curve. Everything here reads; nothing changes the chip.
+// The SID's texts for the monitor's sid command: the audio queue's health, the voices and the filter
+// in detail or as a short summary, and a preview of the model's cutoff curve. Everything here reads;
+// nothing changes the chip.
 
 #include <cmath>
 #include <iomanip>
@@ -28,6 +29,13 @@
 // Also in samples. The test is for more than this, so a deficit of 5000, about 113 ms at 44100 Hz,
 // is the first to count as starving.
 constexpr uint64_t kStarvingDeficit = 4999;
+// Widths of the summary's text columns, in characters. TRI+SAW+PULSE and GATE+SYNC+RING just fill
+// theirs; a longer text moves the rest of its row to the right instead of being cut.
+constexpr std::size_t kWaveformColumn = 13;
+constexpr std::size_t kFlagsColumn = 14;
+constexpr std::size_t kStateColumn = 7;
+// The MODE/VOL bit that switches voice 3 off.
+constexpr uint8_t kVoice3Off = 0x80;
 
 // Hexadecimal of the given width, zero-filled; upper or lower case.
 std::string hex(uint32_t value, int width, bool upper = true) {
@@ -48,6 +56,13 @@
     return out.str();
 }
 
+// Fills the text with blanks on the right up to the width; a longer text is returned whole. Unlike
+// std::left, this leaves no setting behind on the report's stream.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
 const char* yesNo(bool on) { return on ? "Y" : "N"; }
 
 // Any number other than 1 reads as a 6581, the same split that busHoldCycles() makes.
@@ -61,8 +76,8 @@
 
 // The waveform bits of a control byte in TRI, SAW, PULSE, NOISE order.
 struct WaveformBit {
-    // One control bit to test. The tables below also use this type for bits that are not
-    // waveforms, such as gate and sync.
+    // One register bit to test. The tables below also use this type for bits that are not
+    // waveforms, such as gate and sync, and for the filter modes in MODE/VOL.
     uint8_t mask;
     const char* name;
 };
@@ -82,17 +97,35 @@
 // Noise counts as one waveform itself, so noise alone gives false and noise with pulse gives true.
 bool noiseCombined(uint8_t control) { return (control & Oscillator::kNoise) != 0 && waveformCount(control) > 1; }
 
-// Joins the selected names in table order: triangle with pulse gives TRI+PULSE, and no waveform
-// bit gives NONE. The warning is decided from the control byte, not from the text built so far.
+// The control bits that are not waveforms, as the summary names them.
+constexpr WaveformBit kControlFlags[] = {{Oscillator::kGate, "GATE"},
+                                         {Oscillator::kSync, "SYNC"},
+                                         {Oscillator::kRing, "RING"},
+                                         {Oscillator::kTest, "TEST"}};
+// The filter outputs that MODE/VOL selects.
+constexpr WaveformBit kFilterModes[] = {{0x10, "LP"}, {0x20, "BP"}, {0x40, "HP"}};
+
+// Brings its own leading blanks, so it can follow a name or a table row directly.
+constexpr const char* kNoiseWarning = "  WARNING: noise-combined waveform";
+
+// Joins the names of the set bits in table order: triangle with pulse gives TRI+PULSE, and a value
+// with none of the table's bits gives NONE.
+template <typename Bits>
+std::string joinNames(uint8_t value, const Bits& bits) {
+    std::string names;
+    for (const auto& b : bits) {
+        if ((value & b.mask) == 0) continue;
+        if (!names.empty()) names += "+";
+        names += b.name;
+    }
+    if (names.empty()) names = "NONE";
+    return names;
+}
+
+// The warning is decided from the control byte, not from the text built so far.
 std::string waveformName(uint8_t control) {
-    std::string name;
-    for (const auto& w : kWaveforms) {
-        if ((control & w.mask) == 0) continue;
-        if (!name.empty()) name += "+";
-        name += w.name;
-    }
-    if (name.empty()) name = "NONE";
-    if (noiseCombined(control)) name += "  WARNING: noise-combined waveform";
+    std::string name = joinNames(control, kWaveforms);
+    if (noiseCombined(control)) name += kNoiseWarning;
     return name;
 }
 
@@ -286,6 +319,49 @@
         << "    Volume:       $" << hex(mode & 0x0F, 1) << " (" << (mode & 0x0F) << "/15)\n";
 }
 
+// Where the voice of index 0 to 2 goes after its envelope. The routing bit is tested first because
+// switching voice 3 off mutes only its direct path: routed to the filter, it is still heard.
+const char* voicePath(int index, uint8_t resFilt, uint8_t modeVol) {
+    if ((resFilt & (1 << index)) != 0) return "filter";
+    if (index == 2 && (modeVol & kVoice3Off) != 0) return "muted";
+    return "direct";
+}
+
+// One voice as one row of the summary's table. The pulse width is taken out of 4095, as in the
+// voice's detailed report, so both show the same percentage.
+void describeSummaryRow(std::ostringstream& out, const SID& sid, int index) {
+    const SIDRegisterFile& registers = sid.registers();
+    const Voice& voice = sid.voice(index);
+    const Envelope& env = voice.envelope;
+    const uint8_t control = registers.control(index);
+    // The four ADSR nibbles are printed as one number in that order, so $09 and $F0 give 09F0.
+    out << "  " << index + 1 << "  " << std::setw(7) << fixed(voice.oscillator.frequencyHz(), 1) << "  "
+        << std::setw(5) << fixed(registers.pulseWidth(index) / 4095.0 * 100.0, 1) << "  "
+        << padded(joinNames(control, kWaveforms), kWaveformColumn) << "  "
+        << padded(joinNames(control, kControlFlags), kFlagsColumn) << "  "
+        << hex(registers.attackDecay(index), 2) << hex(registers.sustainRelease(index), 2) << "  "
+        << padded(Envelope::stateName(env.state()), kStateColumn) << "  $" << hex(env.counter(), 2) << "  "
+        << voicePath(index, registers.value(kRegResFilt), registers.value(kRegModeVol));
+    // The warning comes last, where it does not disturb the columns.
+    if (noiseCombined(control)) out << kNoiseWarning;
+    out << "\n";
+}
+
+// The three voices as a table, then the filter and the volume in one line.
+void describeSummary(std::ostringstream& out, const SID& sid) {
+    const uint8_t res = sid.registers().value(kRegResFilt);
+    const uint8_t mode = sid.registers().value(kRegModeVol);
+    out << "SID Summary:\n"
+        << "  Model: " << modelName(sid.model()) << "\n\n"
+        << "  V       Hz    PW%  " << padded("Waveform", kWaveformColumn) << "  " << padded("Flags", kFlagsColumn)
+        << "  ADSR  " << padded("State", kStateColumn) << "  Env  Path\n"
+        << "  -  -------  -----  " << std::string(kWaveformColumn, '-') << "  " << std::string(kFlagsColumn, '-')
+        << "  ----  " << std::string(kStateColumn, '-') << "  ---  ------\n";
+    for (int i = 0; i < 3; ++i) describeSummaryRow(out, sid, i);
+    out << "\n  Filter: " << fixed(cutoffForRegister(sid.model(), cutoffRegister(sid)), 1) << " Hz  RES=" << (res >> 4)
+        << "/15  MODE=" << joinNames(mode, kFilterModes) << "  VOL=" << (mode & 0x0F) << "/15\n";
+}
+
 // The order of the tests matters, as each one relies on those before it having failed. Past
 // underruns keep the verdict from returning to OK: 3000 buffered samples give OK with no underruns
 // but RECOVERED with one.
@@ -352,8 +428,8 @@
     return out.str();
 }
 
-// Accepts voice1 to voice3, voices, filter and all. Any other word matches no branch and returns
-// an empty string, with no error text.
+// Accepts voice1 to voice3, voices, filter, all and summary. Any other word matches no branch and
+// returns an empty string, with no error text.
 std::string SIDReports::describeFilter(const SID& sid, const std::string& section) {
     sid.settle();
     std::ostringstream out;
@@ -364,6 +440,8 @@
     } else if (section == "voices" || section == "all") {
         for (int i = 0; i < 3; ++i) describeVoice(out, sid, i);
         if (section == "all") describeFilterBlock(out, sid);
+    } else if (section == "summary") {
+        describeSummary(out, sid);
     } else if (section == "filter") {
         describeFilterBlock(out, sid);
     }
